When the address-change test of the network path monitor cannot add an address and skips, it uninstalls the main executor while the monitor is still watching. A path change at that moment has no executor to be delivered on. The executor should stay installed until the monitor has stopped, and be uninstalled however the test ends, so that a skip or failure cannot disturb other tests.

The test installs a local `ManualLoop` with `setMainExecutor(&loop)` and clears it by hand in two places: just before `GTEST_SKIP()`, when the `ip addr add` command fails, and on the last line of the test. The second place is sound, because by then the monitor's scope has ended. The first is not. `monitor` lives in the inner block, and `GTEST_SKIP()` returns from inside that block, so the monitor's destructor runs only after `setMainExecutor(nullptr)` has taken effect.

That ordering matters because the monitor owns a thread and reports changes on the main thread, which means the thread probably posts through `mainExecutor()`. That function returns a reference, so with a null executor installed there is nothing valid to post to. If any link, address or route on the machine changes between the clearing and the end of the destructor, the skip can probably turn into a crash. The window is short, but the skip branch is the usual one on a machine without the right to change addresses.

The manual clearing has a second weakness: it covers only the exits that remember it. A fatal gtest assertion that fails after the installation returns from the test at once, and the main executor then keeps pointing at a destroyed `loop`. Moving the monitor's destruction ahead of the skip would cure the first problem but not this one. I prefer to tie the installation to a scope object, `MainExecutorScope`, which installs the executor in its constructor and clears it in its destructor. It clears to `nullptr` rather than restoring a previous executor, because that is what the test does today and `Executor` offers no way to ask whether one is installed.

The order of declaration does the work. `loop` comes first, then the scope object, then `updates`, then `monitor` in the inner block. Destruction runs in reverse, so the monitor stops first, the executor is cleared next, and the loop goes last. Suppose `std::system` returns 512 because the command exits with 2. Today the sequence is: clear the executor, skip, stop the monitor. With the scope object it is: skip, stop the monitor, clear the executor. When the command returns 0, the order stays as it is: the monitor's block ends, `runUntilIdle()` runs with the loop still installed, the last expectation is checked, and only then is the executor cleared.

Both manual calls have to go, since the one in the skip branch would bring the early clearing back and the final one would be redundant. The comment in the skip branch explains the old order, so it has to describe the new one. The skip message and the check that nothing arrives once the monitor is gone stay as they are. I see no need for a separate test of the scope object, because its only job is the setup and teardown of this one, and provoking the race on purpose would need the very permission that the skip branch lacks.

@@ -68,11 +68,22 @@
     EXPECT_EQ(path.satisfied, !path.uses.empty());
 }
 
+// Keeps an executor installed as the main executor until the end of the enclosing scope, however
+// that scope is left: at its end, by a failed ASSERT or by a skip. Declared before a monitor, it
+// outlives the monitor, whose thread then always finds an executor to post to.
+class MainExecutorScope {
+public:
+    explicit MainExecutorScope(Executor& executor) { setMainExecutor(&executor); }
+    ~MainExecutorScope() { setMainExecutor(nullptr); }
+    MainExecutorScope(const MainExecutorScope&) = delete;
+    MainExecutorScope& operator=(const MainExecutorScope&) = delete;
+};
+
 TEST(NetworkPathMonitorTest, AnAddressChangeArrivesAsAnUpdate) {
     ManualLoop loop;
-    // Updates are delivered on the main executor, so the manual loop is installed before start and
-    // cleared before the test returns.
-    setMainExecutor(&loop);
+    // Updates are delivered on the main executor, so the manual loop is installed before the
+    // monitor exists and cleared only after the monitor is gone.
+    const MainExecutorScope installed(loop);
     std::vector<NetworkPath> updates;
     {
         NetworkPathMonitor monitor;
@@ -82,9 +93,7 @@
 
         // Needs the right to change addresses; the address stays on loopback, reachable by nobody.
         if (std::system("ip addr add 127.0.0.77/32 dev lo 2>/dev/null") != 0) {
-            // The executor is cleared before skipping so the main executor isn't left pointing at
-            // this local loop.
-            setMainExecutor(nullptr);
+            // Skipping returns from here: the monitor stops first, then the executor is cleared.
             GTEST_SKIP() << "no permission to add an address";
         }
         // The address is deleted before the expectation is checked, so the machine is left as
@@ -100,7 +109,6 @@
     const std::size_t seen = updates.size();
     loop.runUntilIdle();
     EXPECT_EQ(updates.size(), seen) << "nothing arrives once the monitor is gone";
-    setMainExecutor(nullptr);
 }
 
 } // namespace
